The tests of the headless front end's main loop check only that its timers run in order. The rest of what `MainQueue` promises has no check: work keeps the order it was posted in, work posted from another thread runs on the thread that called `run()`, the first `stop()` decides the result, a nearer timer cuts short the wait for a later one, and an interrupted run ends when its watch gives a status. Please cover these promises, so that a regression in the loop shows up as a failing test and not as a stuck install.

The present test for the loop, `TimersRunInTheOrderOfTheirTime`, builds a `talvermin::headless::MainQueue`, books one timer at 30 ms and one at 10 ms, posts one piece of plain work, and expects `run()` to return 7 with `order` equal to {0, 1, 2}. That is a good check of the timers, but it runs entirely on one thread, calls `stop` once, and passes no watch to `run()`. A change that broke cross-thread posting, the rule about repeated stops or the watch would leave this test green.

Those parts matter because `HeadlessDisplay` holds a `MainQueue`, and the pipeline's display operations are meant to take effect on the front end's main thread in the order they were called. If the loop reorders work, runs it on the wrong thread or fails to wake up, the user sees garbled output or an installer that hangs. The interruption path probably serves a cancel from the keyboard, where a slow or lost reaction is just as visible.

I keep the new checks in this file, next to the existing `MainQueue` test, because that is where the loop is already covered. The opening comment speaks only of the live download line and its speed, so it has to mention the main loop as well. The new tests name `MainQueue` often, so I bring it in with a using declaration beside the one for `liveProgressLine`, and the existing test takes the short name too. `<functional>` and `<thread>` join `<algorithm>`, since the new helpers use both directly.

The main design question is what a failing test looks like. Most defects in a queue of this kind show as a wait that never ends, and a hung test binary tells the reader very little. I therefore want a helper that books a timer ten seconds ahead which stops the queue with a distinct value, -1. A lost stop then turns into a plain mismatch between the expected status and -1. Ten seconds is far beyond the 10 to 50 ms delays that the tests depend on, so a slow machine should not reach it by accident.

The second helper starts a thread that sleeps for 20 ms and then performs an action. The sleep makes it very likely that `run()` is already waiting, which is the interesting case, but no result depends on it: if the action comes first, the expectations still hold. I prefer that to a handshake, because nothing in the queue announces that it has begun to wait, and adding such a signal would mean changing the class for the sake of its tests. Each test joins its thread before the queue goes out of scope, so a late `notify_one()` cannot touch a destroyed condition variable.

For the order of work, I post a first piece that records 0 and itself posts another piece, then a second piece that records 1. The piece posted from inside must come last, so it records 2, and then it calls `stop(3)` followed by `stop(4)`. The expected result is 3 with `order` equal to {0, 1, 2}. A loop that ran nested work immediately would give {0, 2, 1}, and one in which the last stop won would return 4. I put both stops in the last piece on purpose, because I do not want to fix what happens to work that is posted after a stop; the contract speaks only of work posted before it.

For posting across threads, the other thread posts a piece that stores `std::this_thread::get_id()` and then calls `stop(5)`. The test expects 5 and expects the stored id to be that of the test's own thread, which is the one that calls `run()`. The id is read only after `run()` has returned and the other thread has been joined, and the piece that writes it runs on the reading thread, so there is no data race in the test itself.

The existing timer test gains one more timer, booked an hour ahead and booked first, which would record 3. Today the test gives 7 and {0, 1, 2}, and with the extra timer it still must. The addition pins down two things: a far timer does not delay nearer ones even though it was booked earlier, and `run()` does not wait for a timer that is not due when the queue is stopped. A loop that drained its timers before returning would sit there for an hour, so this case does not fail quickly in that event, but the present check of 7 and the order remains exactly as strict as it was.

A related case is a nearer timer that arrives while the loop already sleeps towards a later one. The ten-second guard serves as the later timer, and the other thread books a timer of 10 ms that stops with 7. If the loop slept until the time it had first chosen, the guard would be due as well by then. The nearer timer would still be moved to the work first, so its stop would win and the result would be 7 all the same. The status alone cannot tell the two apart, so I also compare the elapsed time with 5 s, which leaves a wide margin on both sides.

For the watch, the first piece records 0 and calls `interrupt()`, a second piece would record 1, and `stop(4)` follows. The watch always gives 9. The expected result is 9 with `order` equal to {0}. This single case settles two questions: a watch consulted before any interruption would end the run with an empty `order`, and a watch consulted only when the queue is idle would let the second piece run.

A watch may also have nothing to say yet, and then the run must carry on. In that test the queue is interrupted before `run()` starts, one piece of work is posted, and the watch returns nothing for its first three looks and 9 on the fourth. The first look comes before the work and the second after it; the third and fourth come only because the idle loop wakes by itself at `watchInterval`. The result is 9, four looks are counted, and the work has run. If the loop asked no more after the second look, the guard would end the run with -1.

The last case is an interruption from another thread while the loop is idle. Here I leave the guard out deliberately, and a comment says why: the timed wait in `MainQueue` tests for new work and for nearer timers but not for an interruption, so with a timer ten seconds ahead the watch would be consulted only once that timer is due. That is arguably a weakness of the loop and worth a separate look, but a test file should not assert behaviour that the program lacks. Without any timer, the untimed wait does look for an interruption, and the run returns 9.

I considered measuring the interval between looks, or how promptly a wake-up happens, and decided against both. Such figures depend on the scheduler and would make the tests fail now and then on a busy machine. Apart from the one generous bound of 5 s, the checks rest on statuses, counts and order, which follow from the loop's logic. No production code changes, and nothing that the existing checks establish is relaxed.

@@ -1,18 +1,23 @@
-// The headless front end's live download line and the speed it shows.
+// The headless front end's live download line and the speed it shows, and its main loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "headless_display.hpp"
 #include "main_queue.hpp"
 
 using namespace std::chrono_literals;
 using talvermin::headless::liveProgressLine;
+using talvermin::headless::MainQueue;
 using talvermin::headless::TransferRate;
 
 namespace {
 
 constexpr std::int64_t MiB = 1048576;
+// The status of a run that only giveUpLater() ended.
+constexpr int gaveUp = -1;
 
 int columnsOf(const std::string& text) {
     return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -22,6 +27,19 @@
     std::string text = "[";
     for (int i = 0; i < cells; ++i) text += i < filled ? "\u2588" : "\u2591";
     return text + "] ";
+}
+
+// Ends a run that would otherwise wait for ever, so that its test fails rather than hangs.
+void giveUpLater(MainQueue& queue) {
+    queue.postAfter(10s, [&queue] { queue.stop(gaveUp); });
+}
+
+// Does `action` on another thread, late enough that run() most likely waits by then.
+std::thread soonElsewhere(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
 }
 
 } // namespace
@@ -130,10 +148,40 @@
     EXPECT_DOUBLE_EQ(*changing.bytesPerSecond(), 0.0);
 }
 
+TEST(MainQueue, WorkRunsInTheOrderPostedAndTheFirstStopCounts) {
+    MainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(0);
+        queue.post([&] { // behind the work that waits already
+            order.push_back(2);
+            queue.stop(3);
+            queue.stop(4);
+        });
+    });
+    queue.post([&] { order.push_back(1); });
+    EXPECT_EQ(queue.run(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainQueue, WorkFromAnotherThreadRunsOnTheThreadOfRun) {
+    MainQueue queue;
+    giveUpLater(queue);
+    std::thread::id ranOn;
+    std::thread other = soonElsewhere([&] {
+        queue.post([&] { ranOn = std::this_thread::get_id(); });
+        queue.stop(5);
+    });
+    EXPECT_EQ(queue.run(), 5);
+    other.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // The main loop's timers, which keep the live line fresh while a download stalls.
 TEST(MainQueue, TimersRunInTheOrderOfTheirTime) {
-    talvermin::headless::MainQueue queue;
+    MainQueue queue;
     std::vector<int> order;
+    queue.postAfter(1h, [&] { order.push_back(3); }); // not due when run() ends: never run
     queue.postAfter(30ms, [&] {
         order.push_back(2);
         queue.stop(7);
@@ -143,3 +191,48 @@
     EXPECT_EQ(queue.run(), 7);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(MainQueue, ANearerTimerCutsShortTheWaitForALaterOne) {
+    MainQueue queue;
+    giveUpLater(queue); // the later one
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other = soonElsewhere([&] { queue.postAfter(10ms, [&] { queue.stop(7); }); });
+    EXPECT_EQ(queue.run(), 7);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    other.join();
+}
+
+// The watch has no say before the interruption, and the last word from then on.
+TEST(MainQueue, TheWatchEndsAnInterruptedRunBeforeTheNextWork) {
+    MainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(0);
+        queue.interrupt();
+    });
+    queue.post([&] { order.push_back(1); });
+    queue.stop(4);
+    EXPECT_EQ(queue.run([] { return std::optional<int>(9); }), 9);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+}
+
+TEST(MainQueue, AWatchWithoutAStatusIsAskedAgainWhileTheWorkGoesOn) {
+    MainQueue queue;
+    giveUpLater(queue);
+    bool worked = false;
+    int looks = 0;
+    queue.interrupt();
+    queue.post([&] { worked = true; });
+    const auto watch = [&] { return ++looks < 4 ? std::optional<int>() : std::optional<int>(9); };
+    EXPECT_EQ(queue.run(watch), 9);
+    EXPECT_EQ(looks, 4);
+    EXPECT_TRUE(worked);
+}
+
+// Without giveUpLater(): the wait for a timer does not look for an interruption.
+TEST(MainQueue, AnInterruptionFromAnotherThreadWakesAnIdleRun) {
+    MainQueue queue;
+    std::thread other = soonElsewhere([&] { queue.interrupt(); });
+    EXPECT_EQ(queue.run([] { return std::optional<int>(9); }), 9);
+    other.join();
+}
